A program may close stdin, stdout or stderr and still have threads that print to those numbers. The pipe that carries a memory copy can then land on one of them, so stray output mixes with the copied bytes while the copy still reports success. The pipe used for a copy should stay off descriptors 0, 1 and 2 whenever enough other descriptors are free. Where they are not, the copy should still go through as it does today. It may briefly hold a few more descriptors, but must release them before reading any memory.

rdcrash_async_pipe_copy_prefix opens its pipe with a single pipe2 call and uses whatever numbers the kernel hands out. The kernel hands out the lowest free ones. In most processes 0, 1 and 2 are taken, so the pipe lands higher up and nobody else knows its numbers. A daemon that closed its standard descriptors without pointing them at /dev/null is different: there the pipe can become descriptors 0 and 1.

That breaks what the header promises, namely that a pipe of the copy's own cannot be shared with another thread. Code that prints to descriptor 1 does not ask whether it is open. Normally such a write fails with EBADF and does no harm, but while the copy runs it succeeds and puts its bytes into our pipe. The header of the stall-free check speaks of reads besides those made once the other threads stand still, so a copy probably can run next to a printing thread.

Take a process with 0, 1 and 2 closed and a copy of 4096 bytes from a page boundary. Today pipe2 returns read end 0 and write end 1. If another thread writes 12 bytes to descriptor 1 before our own write, those 12 bytes come out of the pipe first. drain reads exactly the length it is given, so the destination starts with 12 bytes of program output, followed by the first 4084 bytes of the page. The count is still 4096 and readError is still 0. A wrong stack word that looks valid is worse for a crash report than a missing one.

The remedy is to keep a pipe that landed on a standard number open while asking for another, because holding those numbers forces the kernel to go higher. In the same example the first pipe takes 0 and 1, the second takes 2 and 3, and the third gets two numbers of at least 3. The third carries the copy, and the first two are closed before any memory is read. A write to descriptor 1 during that short setup goes into a pipe that nobody reads, so it cannot reach the destination.

Moving the ends with fcntl and F_DUPFD_CLOEXEC would be shorter, but the header states that this code calls only pipe2, write, read and close, apart from the stall-free check's calls. The copy exists for sandboxes that refuse process_vm_readv, and such a filter may well refuse other calls too, so I stay within the calls already relied on. Occupying 0 to 2 permanently with /dev/null is no option either, since a crash reporter should not alter the program's descriptor table.

The loop needs a firm bound because it runs during a crash. Every pipe that counts as low holds at least one of three numbers, so at most three can exist together, and a small array on the stack is enough to remember them. If other threads juggle descriptors at the same moment and a fourth pipe still lands low, I use it instead of looping further. Both ends have to be tested: when only descriptor 0 is free, just the read end is low, and a thread reading stdin could still take bytes out of the pipe.

A process short of descriptors must not lose a copy that works today. Suppose the descriptor limit is 2 and both numbers are free: the first pipe gets 0 and 1, and the second pipe2 fails with EMFILE. Passing that error on would turn a successful copy into none, so the latest low pipe serves instead and the error is dropped. Only when the very first pipe2 fails does its errno reach readError, with a count of 0, exactly as now.

The order of closing matters for the same stray writer. At present the read end is closed first, which leaves a moment in which a write to the other end raises SIGPIPE. Closing the write end first means that a write arriving after that gets the EBADF it would have had anyway. I want this order for the spare pipes and for the copy's own pipe, which may still be a low one under a tight limit. An ordinary process keeps its cost of one pipe2 and two close calls, while each spare pipe adds one pipe2 and two closes.

A test should fork a child, close 0, 1 and 2 there, let one thread write to descriptor 1 continuously, and compare many copies with their source. It should then check that all three numbers are closed again, which shows that no spare pipe leaks. A second case should lower the descriptor limit so that only 0 and 1 are available, and expect a full count with readError 0. A third should leave no descriptor free and expect EMFILE with a count of 0.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 // never blocked on (the pipe is non-blocking), and the copy goes on from there.
 enum { BYTES_PER_WRITE = 65536 };
 
+// Descriptors 0, 1 and 2. A program that closed them may go on using them, and a new pipe takes the lowest free
+// numbers. A pipe on them holds at least one of the three, so no more than three such pipes are open at a time.
+enum { STANDARD_DESCRIPTORS = STDERR_FILENO + 1 };
+
 // A write fills the empty pipe page by page, and a page it cannot fill whole is dropped: so that this drops exactly
 // a bad page of the source, every write but the first (which ends at a page boundary) starts on one.
 static size_t bytes_for_write(uint64_t cursor, size_t left) {
@@ -22,6 +27,48 @@
     const size_t inPage = (size_t)(cursor & (pageSize - 1));
     const size_t room = inPage != 0 ? pageSize - inPage : BYTES_PER_WRITE;
     return left < room ? left : room;
+}
+
+// The write end goes first: a thread that prints to its number then gets EBADF, not a SIGPIPE.
+static void close_pipe(const int ends[2]) {
+    close(ends[1]);
+    close(ends[0]);
+}
+
+static bool is_on_standard_descriptor(const int ends[2]) {
+    return ends[0] < STANDARD_DESCRIPTORS || ends[1] < STANDARD_DESCRIPTORS;
+}
+
+// Opens the pipe of one copy and returns 0, or the errno. A pipe on a standard descriptor could receive what another
+// thread prints: it is held open, which keeps its numbers taken, until a pipe beyond them is found.
+static int open_pipe(int ends[2]) {
+    int low[STANDARD_DESCRIPTORS][2];
+    size_t lowCount = 0;
+    int error = 0;
+    for (;;) {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error = errno;
+            break;
+        }
+        if (!is_on_standard_descriptor(ends) || lowCount == STANDARD_DESCRIPTORS) {
+            break;
+        }
+        low[lowCount][0] = ends[0];
+        low[lowCount][1] = ends[1];
+        lowCount++;
+    }
+    if (error != 0 && lowCount > 0) {
+        // No descriptors are left for a better pipe: the last one found serves.
+        lowCount--;
+        ends[0] = low[lowCount][0];
+        ends[1] = low[lowCount][1];
+        error = 0;
+    }
+    while (lowCount > 0) {
+        lowCount--;
+        close_pipe(low[lowCount]);
+    }
+    return error;
 }
 
 // Reads exactly `length` bytes that the pipe holds.
@@ -44,8 +91,8 @@
         return 0;
     }
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        *readError = errno;
+    *readError = open_pipe(ends);
+    if (*readError != 0) {
         return 0;
     }
     uint8_t *to = destination;
@@ -71,7 +118,6 @@
             copied += (size_t)put;
         }
     }
-    close(ends[0]);
-    close(ends[1]);
+    close_pipe(ends);
     return copied;
 }
